In the filter tests, the search flags of Variant and Task are saved, set in pairs and put back by hand in two separate places. Both places save the Variant value alone and then write it into Task as well, so a Task flag that held a different value does not get it back. An exception on the way also skips the restoring, and the changed flags reach whatever test runs next. Let this bookkeeping exist once, give each flag its own earlier value back however the scope is left, and keep the existing checks as they are.

Variant and Task each have a case flag and a regular expression flag, and all four are static, so what one test writes into them lasts until something writes them again. Two places handle this by hand. forEachSearchMode saves two values, sets both pairs in its inner loop and writes both pairs back after the loops. PureFormsTakeVirtualTagsDatesAndCompiledPatterns repeats the same pattern for the regular expression pair, with a savedRegex of its own.

The repetition hides two weaknesses. The first is what gets saved: savedCase and savedRegex are read from Variant only, yet the restoring statements assign them to the Task flags too. That is right only while the two classes agree beforehand. Suppose Variant::searchCaseSensitive is true and Task::searchCaseSensitive is false when forEachSearchMode starts. Under the present lines both are true afterwards, so the helper has changed a Task setting that it promises to put back. With four separately saved values, Variant ends at true and Task at false, as they began.

The second weakness is that the restoring is an ordinary statement at the end of the function. If body throws out of forEachSearchMode, or compileExpression throws in the pure form test, that statement is skipped. compileExpression is documented to throw "Mismatched parentheses in expression", so a row with an unbalanced "(" and regex set to false would do it. GoogleTest normally catches the exception and goes on to the next test, which then runs with both regular expression flags at false. When the restoring sits in a destructor, unwinding the test body puts the earlier values back first.

So I want one small class in the anonymous namespace, SearchFlags, that reads all four flags when it is constructed and writes them back when it is destroyed. It has one setter for the case pair and one for the regular expression pair, because the two users need different things: forEachSearchMode varies both, while the pure form test varies only the regular expression flags. Setting Variant and Task in the same call also keeps the rule that both ways of reading a task search alike, and the comment that explains this rule belongs on the class.

I considered saving and restoring in the fixture instead. That would cover exceptions as well, but forEachSearchMode is a free function that promises to put the settings back itself, and code after the call in the same test may rely on that. I also considered running the pure form test through forEachSearchMode, but each of its rows names the one regular expression setting it needs, and the two rows for '(' expect a different answer for each setting. Running the rows in all four modes would make that table say something else. A scoped object serves both users without changing what either of them tests.

A few details need care. The object must not be copied, since a copy would write the flags back a second time at a moment nobody expects, so I delete the copy operations. The saved values are const members initialised where they are declared, which means they are taken before any setter can run. In the pure form test the object is declared once, outside the loop over the cases, so the values from before the first row are the ones that return after the last. That test now saves and restores the case flags too, which has no effect because it does not set them.

The rest of both places stays as it is. The loops still go through true and then false for each flag, body still receives the same two arguments, and the flags are still set before anything is compiled. The comment in the pure form test about setting both flags before compiling therefore remains correct. The comment in forEachSearchMode keeps only the part about the body compiling its own expressions.

I do not plan a separate test for the helper. The existing cases pin down what matters about setting the flags: the '(' pattern has to be pure with regular expressions off and not pure with them on, which fails if the setter misses the flag that the compiler reads. The restoring can be checked by reading the destructor, where each of the four flags is assigned from the member that was initialised from it.

@@ -752,23 +752,45 @@
   return out;
 }
 
+// Changes the search flags while it lives. Variant and Task each have their own pair of flags, and
+// the two are set together so that both ways of reading a task search by the same rules.
+class SearchFlags {
+ public:
+  SearchFlags() = default;
+  // Gives each flag its own earlier value back, also when an exception leaves the scope.
+  ~SearchFlags() {
+    Variant::searchCaseSensitive = _variantCase;
+    Variant::searchUsingRegex = _variantRegex;
+    Task::searchCaseSensitive = _taskCase;
+    Task::regex = _taskRegex;
+  }
+  // Not copyable: a second object would put the flags back a second time.
+  SearchFlags(const SearchFlags&) = delete;
+  SearchFlags& operator=(const SearchFlags&) = delete;
+
+  void caseSensitive(bool on) { Variant::searchCaseSensitive = Task::searchCaseSensitive = on; }
+  void regex(bool on) { Variant::searchUsingRegex = Task::regex = on; }
+
+ private:
+  const bool _variantCase{Variant::searchCaseSensitive};
+  const bool _variantRegex{Variant::searchUsingRegex};
+  const bool _taskCase{Task::searchCaseSensitive};
+  const bool _taskRegex{Task::regex};
+};
+
 // Calls body with case sensitivity and regular expressions each on and off, the settings put
 // back afterwards.
 void forEachSearchMode(const std::function<void(bool sensitive, bool regex)>& body) {
-  // Variant and Task each have their own pair of flags, and the two are set together so that both
-  // ways of reading a task search by the same rules. The body runs four times and should compile
-  // its expressions itself, because the regex flag already matters when an expression is compiled.
-  const bool savedCase = Variant::searchCaseSensitive;
-  const bool savedRegex = Variant::searchUsingRegex;
+  // The body runs four times and should compile its expressions itself, because the regex flag
+  // already matters when an expression is compiled.
+  SearchFlags flags;
   for (const bool sensitive : {true, false}) {
     for (const bool regex : {true, false}) {
-      Variant::searchCaseSensitive = Task::searchCaseSensitive = sensitive;
-      Variant::searchUsingRegex = Task::regex = regex;
+      flags.caseSensitive(sensitive);
+      flags.regex(regex);
       body(sensitive, regex);
     }
   }
-  Variant::searchCaseSensitive = Task::searchCaseSensitive = savedCase;
-  Variant::searchUsingRegex = Task::regex = savedRegex;
 }
 
 // The evaluation's outcome as text: its truth, or what it threw.
@@ -1124,7 +1146,7 @@
 // when patterns are off, since it is then plain text to look for, and not pure when they are on,
 // since it does not compile as a pattern.
 TEST_F(FilterTest, PureFormsTakeVirtualTagsDatesAndCompiledPatterns) {
-  const bool savedRegex = Variant::searchUsingRegex;
+  SearchFlags flags;
   struct Case {
     const char* expression;
     bool regex;
@@ -1144,7 +1166,7 @@
     SCOPED_TRACE(c.expression);
     // Both flags are set before compiling, because whether an expression is pure is settled then;
     // pure() is asked below without a single evaluation.
-    Variant::searchUsingRegex = Task::regex = c.regex;
+    flags.regex(c.regex);
     Eval eval;
     eval.addSource(domSource);
     eval.addSource(namedDates);
@@ -1152,5 +1174,4 @@
     eval.compileExpression(filterWords(c.expression));
     EXPECT_EQ(eval.pure(), c.pure);
   }
-  Variant::searchUsingRegex = Task::regex = savedRegex;
-}
+}
